The panic test helper covers a fatal error, a standard exception, a plain exit, two simultaneous failures and a log writer that hangs. It cannot play several other endings that the panics package promises to handle. Please add these modes: `slow` (the writer is late with critical lines but finishes), `foreign` (a thrown value that is no standard exception), `nested` (a failing task started by another task), `taskexit` (Exit called from a spawned task), `idle` (HandlePanic with nothing to handle, exit 0) and `busy` (a failure while other tasks keep logging). Existing modes must behave as before.

The helper is run with a mode name, and each mode ends the process in one particular way so that a test can look at the exit status and the logs. The panics package promises more than the present modes exercise. Its header says that any exception escaping a task ends the process, that the failing task's log carries the stack of the task that started it, that HandlePanic returns when nothing is being handled, and that the log is closed with a bounded wait. I want a mode for each of these promises where the helper has none.

The clearest gap is in the log writers. The `blocked` mode attaches `blockingWriter`, which stands for a sink that never comes back, so it exercises the case where the wait runs out. Nothing stands for a sink that is late but does finish. An exit procedure that stopped waiting for the log altogether could still pass a test of `blocked`, although it would lose the critical lines that matter most. I therefore add `slowWriter`, which sleeps 50 ms on each line containing `[CRT]` and then reports the line as written.

Take the argument `slow` as an example. With the present lines, the condition around `AddLogWriter` compares only with `blocked`, and the condition in front of the `boom` task accepts only `fatal` and `blocked`. No writer is attached and no task fails. With the new lines, `slowWriter` is attached at `LevelTrace` before `InitLog` runs, and the `boom` task calls `breakInvariant(7)`, which raises "broken invariant 7". The process should then end with code 1 after the late writer has received its critical lines.

Attaching the slow writer before `InitLog` matters for two reasons. `AddLogWriter` refuses a writer once the backend runs, so it has to come first, exactly as for `blockingWriter`. The backend also keeps its writers in a list, and it probably serves them in the order in which they were added. In that case the log files receive each critical line only after the 50 ms delay, so a test can check the main log file to see whether the exit really waited. The default limit is 5 seconds, which leaves ample room for a handful of critical lines. The delay has to stay well below any TIMEOUT_MS that a test passes for this mode.

I considered giving `blockingWriter` a delay parameter instead of writing a second class. The two classes do share the search for `[CRT]`, but one never returns and the other always does. A parameter would need a special value for "forever", and the comment explaining what the class stands for would become vague. Two short classes say more clearly which situation each mode creates.

The `exception` mode throws a `std::runtime_error`, so it reaches whatever code reports a `std::exception` by its text. A value such as an int has no `what()` and needs a different path in the handler. Given the argument `foreign`, the present conditions match nothing, so no task throws. With the new lines, the `thrower` task throws 42, and the process should end with code 1 like any other failure. I do not fix the wording of the report here, because that wording belongs to the panics code and should be checked there before a test relies on it.

For `nested`, the `outer` task calls `startFailingTask` and returns, while the `inner` task raises "broken invariant 11". The starting stack is then that of a spawned task instead of the main one, and the starter may already be gone when the stack is reported. I keep `startFailingTask` out of line for the same reason that `breakInvariant` probably is: its frame should exist in the recorded stack. The lambda captures `spawn` by reference, which is safe because the main task stays in `waitForTheEnd` and its locals live until the process ends.

Two modes cover the remaining entry points. `taskexit` calls `Exit` from the `quitter` task while the main task is paused, whereas the present `exit` mode calls it directly from the main task. `idle` calls `HandlePanic` outside any catch block, then closes the log and returns 0. If `HandlePanic` wrongly treated that call as a failure, the process would end with code 1, so the exit status alone tells the two outcomes apart.

The `busy` mode needs the most care about timing. Two `chatter` tasks each write one line and only then count down the latch, and the main task waits for both before it starts `boom`. Since a log call returns only once the writer task has taken the line, both first lines are in the writer's hands before the failure is raised. After that, `keepLogging` writes a trace line about every millisecond, so some lines are likely to arrive while the log is closing.

Lines written once the backend has stopped go to its fallback writer, which is standard error by default. A test of `busy` must therefore tolerate stray trace lines there and should not compare standard error as a whole. I use the trace level because standard output takes lines only from info upwards, so the "Exiting..." text is not buried in chatter. The pause of one millisecond keeps the amount of stray output modest.

The existing modes keep their conditions and bodies; only the test for `fatal` and `blocked` gains a third alternative. The new names clash with none of the names in these conditions. Tests should pin down exit code 1 for `slow`, `foreign`, `nested`, `taskexit` and `busy`, and 0 for `idle`. They should also look for "broken invariant 7" in the log file for `slow` and `busy`, for "broken invariant 11" under `nested`, and for "cannot continue" under `taskexit`.

@@ -9,6 +9,14 @@
 // main      the main task raises a fatal error under its own HandlePanic
 // two       two spawned tasks raise fatal errors at the same moment
 // blocked   as fatal, with a log writer that blocks on critical lines
+// slow      as fatal, with a log writer that is late with critical lines
+// foreign   a spawned task throws a value that is no standard exception
+// nested    a spawned task starts another and returns; the other raises a
+//           fatal error
+// taskexit  a spawned task calls Exit with a reason
+// idle      HandlePanic with no exception being handled, then the log is
+//           closed (exit 0)
+// busy      as fatal, while two other tasks keep writing trace lines
 
 #include <unistd.h>
 
@@ -40,11 +48,38 @@
   util::errors::Result<void> Close() override { return util::errors::Ok(); }
 };
 
+// Late with every critical line, but done in the end: stands for a loaded
+// disk, which the exit has to wait for.
+class slowWriter : public WriteCloser {
+ public:
+  util::errors::Result<std::size_t> Write(std::string_view bytes) override {
+    if (bytes.find("[CRT]") != std::string_view::npos) std::this_thread::sleep_for(kDelay);
+    return bytes.size();
+  }
+  util::errors::Result<void> Close() override { return util::errors::Ok(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kDelay{50};
+};
+
 [[noreturn]] void waitForTheEnd() {
   while (true) pause();
 }
 
 [[gnu::noinline]] void breakInvariant(int n) { QEL_FATAL("broken invariant %d", n); }
+
+// Not inlined, so that the stack of the starting task has a frame for it.
+[[gnu::noinline]] void startFailingTask(const util::panics::SpawnFunc& spawn) {
+  spawn("inner", [] { breakInvariant(11); });
+}
+
+// Trace lines only: standard output stays free for the exit message.
+[[noreturn]] void keepLogging(Logger& log) {
+  while (true) {
+    log.Tracef("still chatting");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -55,6 +90,9 @@
   if (argc > 3) util::panics::SetExitHandlerTimeout(std::chrono::milliseconds(std::stoi(argv[3])));
   if (mode == "blocked") {
     if (!BackendLog().AddLogWriter(std::make_unique<blockingWriter>(), LevelTrace)) return 3;
+  }
+  if (mode == "slow") {
+    if (!BackendLog().AddLogWriter(std::make_unique<slowWriter>(), LevelTrace)) return 3;
   }
   InitLog(dir + "/qel.log", dir + "/qel_err.log");
   if (!ParseAndSetLogLevels("trace")) return 3;
@@ -71,7 +109,7 @@
     BackendLog().Close();
     return 0;
   }
-  if (mode == "fatal" || mode == "blocked") {
+  if (mode == "fatal" || mode == "blocked" || mode == "slow") {
     spawn("boom", [] { breakInvariant(7); });
     waitForTheEnd();
   }
@@ -79,7 +117,20 @@
     spawn("thrower", [] { throw std::runtime_error("not an invariant"); });
     waitForTheEnd();
   }
+  if (mode == "foreign") {
+    spawn("thrower", [] { throw 42; });
+    waitForTheEnd();
+  }
   if (mode == "exit") util::panics::Exit(log, "cannot serve");
+  if (mode == "taskexit") {
+    spawn("quitter", [&log] { util::panics::Exit(log, "cannot continue"); });
+    waitForTheEnd();
+  }
+  if (mode == "idle") {
+    util::panics::HandlePanic(log, "main", nullptr);
+    BackendLog().Close();
+    return 0;
+  }
   if (mode == "main") {
     try {
       breakInvariant(9);
@@ -87,6 +138,23 @@
       util::panics::HandlePanic(log, "main", nullptr);
     }
     return 4;  // not reached
+  }
+  if (mode == "nested") {
+    spawn("outer", [&spawn] { startFailingTask(spawn); });
+    waitForTheEnd();
+  }
+  if (mode == "busy") {
+    std::latch chatting(2);
+    for (int i = 0; i < 2; ++i) {
+      spawn("chatter", [&log, &chatting] {
+        log.Tracef("chatter starts");
+        chatting.count_down();
+        keepLogging(log);
+      });
+    }
+    chatting.wait();
+    spawn("boom", [] { breakInvariant(7); });
+    waitForTheEnd();
   }
   if (mode == "two") {
     std::latch start(2);
